Replaying the kept fuzz inputs does far more work than it needs to. Each input runs in a child process that starts the test program anew. That child lists and sorts the whole collection and registers a test for each input in it, only to run one of them. The parent also reads each input's bytes without using them. The total cost therefore grows with the square of the number of inputs. A child should take in only its own input, and only the child should read the bytes. Test names, order, isolation and checks must stay as they are.

Each kept input is one parameterized test, and its body hands the bytes to a fuzz target inside `EXPECT_EXIT`. The death test style is set to "threadsafe", which means that GoogleTest does not simply fork. It executes the test program again with a filter that names the one running test, and the child works its way back to the same `EXPECT_EXIT`. Whatever the program does at start-up is therefore paid once per input.

The expensive part of that start-up is `kept_inputs()`. It walks each folder under both roots, pushes an `Input` for each entry, and sorts the result by path. GoogleTest then builds a name and registers a test for each element. With 200 inputs, 200 children each build a list of 200, which makes 40,000 entries collected, sorted and registered so that 200 tests can run. Adding a finding makes each existing test slightly slower as well as adding its own.

The obvious shortcut is to set the style to "fast", which forks without executing the program again. I don't want that. The threadsafe style is chosen explicitly here, and a fresh process gives each target a clean state and is safe even if something in the program has started a thread. Running several inputs in one child would also be cheaper, but it would blur which input failed and let one input's leftovers affect the next. The isolation should stay, and the child should just do less.

The child already knows which input it is for, because the filter says so. GoogleTest evaluates the generator given to `INSTANTIATE_TEST_SUITE_P` when it registers parameterized tests, which happens after it has parsed the command line, so `FLAGS_gtest_filter` is already set when `kept_inputs()` runs. The file sets another GoogleTest flag directly in the same way, so reading this one needs nothing new. An environment variable set by the parent could carry the same information, but setting one is not part of standard C++.

The filter in a child is the suite prefix `Inputs/KeptInput.PassesEveryCheckOfItsTarget/` followed by the name that the instantiation's lambda generates. That name is the target, an underscore and the file name, with each character that is not alphanumeric replaced by an underscore. To compare against it, `kept_inputs()` needs the same rule, so I move the rule into `test_name` and have the lambda call it. Two copies of the rule could drift apart, and here that would be dangerous. A child whose filter matches no registered test would probably exit with status 0, which is exactly the status that the parent expects, so a broken input would appear to pass.

Take a file `empty.bin` in the folder `player_commands`. Its test name is `player_commands_empty_bin`, both now and afterwards. At present its child still collects the entries of `song_source`, `vgm_reader` and any other folder. With the new code, `only` holds `player_commands_empty_bin`. The folder `song_source` yields the start `song_source_`, which does not match, so its entries are never listed. In `player_commands` the entries are listed, but only the `Input` for `empty.bin` is kept. The sort and the registration then handle one element.

Narrowing must happen only when the filter can select a single name. Generated names contain only alphanumeric characters and underscores, while GoogleTest's filter syntax uses `*`, `?`, `:` and `-`. So `only_name_wanted` requires the exact prefix and then checks that the rest contains nothing but characters that a name can have. For the default filter `*`, or for the prefix followed by `song_source_*`, it returns an empty string and the full list is built as before. If someone renames the suite and forgets `test_prefix`, the result is also the full list, which is slow but correct.

A person who passes one full test name by hand gets the narrowed list too. The same test is selected as before, so the outcome does not change. The one difference is that GoogleTest's rejection of duplicate parameterized names no longer covers the other inputs in such a run. The normal run still builds the full list, so a clash is still caught there. Two files that map to the requested name both match and are both kept.

The second waste is in the test body. The code before `EXPECT_EXIT` runs in the parent and again in the child, so the file is read twice, while only the child passes `bytes` to the target. I move the read into the death test statement. The two iterator arguments are separated by a comma inside braces, which the preprocessor would treat as a macro argument separator, so the read goes into a small function, `bytes_of`. A file that cannot be opened still gives an empty input. The temporary vector lives until the call returns, which is long enough for the `std::span` parameter that the targets take.

The sort comparison stays on `file`, so the order of a full run does not change. The lookup of the target for the parameter also stays outside the death test, so a folder without a matching target still fails with its own message.

Because a wrong narrowing could go unnoticed, I want a test that pins it down. It sets the filter to `*`, takes the full list, then sets the filter to the full name of the last input and expects exactly that one file back. GoogleTest restores its flags after each test, so changing the filter there does not leak into others. The test is skipped when no inputs are kept. One input is enough, since checking all of them would bring back some of the repeated listing that this work is meant to avoid.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,7 +47,33 @@
     return nullptr;
 }
 
+// What the full name of every input's test starts with; test_name() gives the rest.
+constexpr std::string_view test_prefix = "Inputs/KeptInput.PassesEveryCheckOfItsTarget/";
+
+std::string test_name(const Input& input) {
+    std::string name = input.target + "_" + input.file.filename().string();
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    return name;
+}
+
+// The name of the one input the filter asks for, or empty when it may ask for more. The child
+// of a death test is this program started anew with such a filter: it needs no other input.
+std::string only_name_wanted() {
+    const std::string& filter = ::testing::FLAGS_gtest_filter;
+    if (!filter.starts_with(test_prefix)) {
+        return {};
+    }
+    const std::string name = filter.substr(test_prefix.size());
+    const bool exact = std::all_of(name.begin(), name.end(), [](char c) {
+        return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+    });
+    return exact ? name : std::string{};
+}
+
 std::vector<Input> kept_inputs() {
+    const std::string only = only_name_wanted();
     std::vector<Input> inputs;
     for (const char* root : {FUZZ_CORPUS_DIR, FUZZ_FINDINGS_DIR}) {
         if (!fs::is_directory(root)) {
@@ -55,8 +83,15 @@
             if (!folder.is_directory()) {
                 continue;
             }
+            const std::string target = folder.path().filename().string();
+            if (!only.empty() && !only.starts_with(test_name({target, ""}))) {
+                continue;
+            }
             for (const fs::directory_entry& file : fs::directory_iterator(folder.path())) {
-                inputs.push_back({folder.path().filename().string(), file.path()});
+                Input input{target, file.path()};
+                if (only.empty() || test_name(input) == only) {
+                    inputs.push_back(std::move(input));
+                }
             }
         }
     }
@@ -65,18 +100,32 @@
     return inputs;
 }
 
+std::vector<std::uint8_t> bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(KeptInputs, AreJustTheOneThatTheFilterNames) {
+    ::testing::FLAGS_gtest_filter = "*";
+    const std::vector<Input> all = kept_inputs();
+    if (all.empty()) {
+        GTEST_SKIP() << "no inputs are kept";
+    }
+    ::testing::FLAGS_gtest_filter = std::string(test_prefix) + test_name(all.back());
+    const std::vector<Input> one = kept_inputs();
+    ASSERT_EQ(one.size(), 1U);
+    EXPECT_EQ(one.front().file.string(), all.back().file.string());
+}
+
 class KeptInput : public ::testing::TestWithParam<Input> {};
 
 TEST_P(KeptInput, PassesEveryCheckOfItsTarget) {
     const Target target = target_named(GetParam().target);
     ASSERT_NE(target, nullptr) << "no fuzz target " << GetParam().target;
-    std::ifstream in(GetParam().file, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     EXPECT_EXIT(
         {
-            target(bytes);
+            target(bytes_of(GetParam().file)); // read in the child alone
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -84,15 +133,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, KeptInput, ::testing::ValuesIn(kept_inputs()),
                          [](const ::testing::TestParamInfo<Input>& param_info) {
-                             std::string name = param_info.param.target + "_" +
-                                                param_info.param.file.filename().string();
-                             std::replace_if(
-                                 name.begin(), name.end(),
-                                 [](char c) {
-                                     return !std::isalnum(static_cast<unsigned char>(c));
-                                 },
-                                 '_');
-                             return name;
+                             return test_name(param_info.param);
                          });
 
 } // namespace
